A cover on KWin consists of two sheets, but its client hears of them unevenly. Arrival is reported as soon as the upper sheet is up, even if the lower one, the only one left when the user shows the desktop, has no picture yet. A close can be reported once per sheet, and an arrival can still follow a close. Clients should be able to treat a cover as one thing: arrival once every sheet is up, one close, and no size or arrival for a surface after its close. A picture set on a closed sheet should only be stored.

LayerSurface builds one LayerSheet per entry in shell.kinds, and it decides what the client hears by position in that list. The entry that equals shell.kinds.back() gets client.arrived, any other entry gets an empty function, and every sheet gets its own copy of client.closed. With a single kind this is exactly right. With the two kinds that kindsFor gives for KWin, the client receives the reports of individual sheets where it expects the reports of one cover.

The arrival is the first problem. The comment beside kDesktop says that only a "desktop" surface stays when the user has the desktop shown, and that any other kind stands above all of those. That is why there are two sheets: the upper one covers the ordinary case and the lower one covers the shown desktop. If arrived depends on the upper sheet alone, the client may act on a cover that is not yet complete in the very situation the lower sheet exists for.

Suppose the compositor configures the kOther sheet with 1920x1080 before it configures the kDesktop sheet. Today the kOther sheet paints, its CaughtUp answers, and client.arrived runs while the kDesktop sheet still has no buffer. If the user has the desktop shown at that moment, nothing covers the output. With a count that starts at 2, the first report lowers it to 1 and nothing is told, and the report of the kDesktop sheet lowers it to 0 and calls arrived.

In the more likely order, where the lower sheet is configured first, the result does not change. Its CaughtUp is requested first and is answered first, so the count reaches 0 with the upper sheet's answer, which is also when the client hears of it today. With one kind the count starts at 1 and the first report is the arrival. The only extra cost is that each sheet now makes a CaughtUp, including lower ones and those of a client that gave no arrived.

The close is the second problem. The client contract of LayerSheet says that each function is called at most once, and LayerSurface takes the same Client type. But when an output goes away, the compositor probably closes both sheets, and each of them holds a copy of client.closed. A client that destroys the cover inside the first call never notices. A client that defers the destruction gets a second call for the same cover.

The third problem lies inside a single sheet. On the first non-empty size, configure paints and starts a CaughtUp in shown_. If the closed event comes before that answer, the client hears closed, and as long as it keeps the sheet, it hears arrived afterwards. For example, a sheet is configured with 1920x1080, is closed, and then gets its answer: today the client sees closed followed by arrived, although the surface is already gone.

I fix each problem where it arises. LayerPlace is the one that sees the closed event, so it should stop forwarding from then on. It already moves client_.closed into a local, because the call may destroy the object, and I extend this to the whole client_. Both functions then stay alive in the local while closed runs, and a later event finds client_ empty. The configure handler therefore has to check configured before calling it. It still acknowledges the configure, which is harmless on a closed surface.

LayerSheet has to drop what it started itself. Its closed function resets shown_, and a CaughtUp never calls back after it has ended, so the pending arrival disappears with it. It also sets size_ back to an empty QSize. setPicture tests size_.isEmpty() before it paints, so a picture that is set after the close is only stored. I do not need to clear arrived_, because only configure uses it, and no configure reaches the sheet any more. The client's function is called last, since it may destroy the sheet.

That order is safe with respect to lifetime. The function that runs is the one in LayerPlace's local, so its captured closed survives the destruction of the sheet, and nothing touches a member after the call. shown_ and size_ are declared after place_, but events are only handed out later, when the sheet is fully constructed, so the lambda can rely on both members.

For the cover itself, I add a small class in the unnamed namespace that holds the client and the number of sheets still awaited. The sheets share it through a std::shared_ptr that their functions capture. Making it a member of LayerSurface would be the obvious alternative, but that changes the class declaration for something no other file needs. Shared ownership also means that the object stays valid while any sheet can still report.

I also considered keeping the rule about the highest sheet and only guarding closed with a flag. That would be shorter, but it leaves the early arrival in place, and the two reports depend on each other anyway: once one sheet is closed, the cover can no longer become complete, so an arrival from the other sheet must not get through. When the close moves the whole client out, both rules follow from a single step.

The count cannot go below zero. A sheet moves arrived_ out when it uses it, so it reports its arrival at most once, and there are exactly as many sheets as kinds. Both reporting functions move the client's function into a local before calling it and read no member afterwards, so the client may destroy the cover from inside either of them. A client that leaves a function empty is handled by a check before each call.

A few things deliberately stay as they are. The sheets are still made lowest first in the AboveIcons layer, because the stacking on KWin depends on that order. Each sheet still repaints on its own when the picture changes, and if only one sheet is closed, the other keeps its picture until the client lets go of the cover. LayerWallpaper, which calls setPicture on a sheet directly, gets the same results as before while the sheet is open.

A test should use a compositor that advertises org_kde_plasma_shell and configure the upper sheet first, checking that arrived comes only after the lower sheet has been configured as well. It should close both sheets under a client that keeps the cover and expect exactly one closed. A further case closes a sheet between its first size and the answer, and expects no arrived. Finally, a compositor without that global should still give one sheet whose first picture is the arrival.

@@ -3,11 +3,15 @@
  * globals they need. LayerPlace makes a bare surface with a layer role and forwards the
  * compositor's configure and closed events. LayerSheet puts a viewport on that surface and paints
  * the picture once a non-empty size arrives. LayerSurface stacks one sheet per kind in the same
- * layer, and only the highest one reports its arrival.
+ * layer. A StackReport makes the sheets look like one to the client: they have arrived when the
+ * last of them has, and are closed when the first of them is. After a close, nothing more is told
+ * of a surface.
  */
 #include "desktop/linux/wayland/LayerSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace linux_desktop {
@@ -23,7 +27,8 @@
 
 // KWin sorts by what a surface calls itself. Only a "desktop" stays when the user has the desktop
 // shown, but up to Plasma 5 one that comes later stands above it; any other kind stands above all
-// of those.
+// of those. Neither is in front at all times, so a cover is complete only once both of them show
+// the picture.
 constexpr const char* kDesktop = "desktop";
 constexpr const char* kOther = "calmdeck-cover";
 // A global with this interface name marks the compositor as KWin.
@@ -44,6 +49,44 @@
   if (isKWin(connection)) return {kDesktop, kOther};
   return {kDesktop};
 }
+
+/// Tells the client of a cover what its sheets report, as if they were one sheet. The sheets share
+/// it, so it is there for as long as any of them may report.
+class StackReport {
+ public:
+  /// `sheets` is how many there will be, one at least.
+  StackReport(std::size_t sheets, LayerSheet::Client client)
+      : awaited_(sheets), client_(std::move(client)) {}
+  StackReport(const StackReport&) = delete;
+  StackReport& operator=(const StackReport&) = delete;
+
+  /// The client for one of the sheets.
+  [[nodiscard]] static LayerSheet::Client forSheet(const std::shared_ptr<StackReport>& report) {
+    return {[report] { report->sheetArrived(); }, [report] { report->sheetClosed(); }};
+  }
+
+ private:
+  // Both move what they call into a local and touch no member after the call, because the client
+  // may destroy the sheets, and this with them.
+
+  /// Each sheet reports this once at most.
+  void sheetArrived() {
+    if (--awaited_ > 0) return;
+    const auto arrived = std::exchange(client_.arrived, {});
+    if (arrived) arrived();
+  }
+
+  /// A cover that lacks a sheet is of no use, so the first close is that of the whole. It empties
+  /// the client: neither another close nor a late arrival is told after it.
+  void sheetClosed() {
+    const LayerSheet::Client leaving = std::exchange(client_, {});
+    if (leaving.closed) leaving.closed();
+  }
+
+  /// Sheets that have not arrived yet.
+  std::size_t awaited_;
+  LayerSheet::Client client_;
+};
 
 }  // namespace
 
@@ -71,14 +114,15 @@
       [](void* self, zwlr_layer_surface_v1* role, std::uint32_t serial, std::uint32_t width,
          std::uint32_t height) {
         zwlr_layer_surface_v1_ack_configure(role, serial);
-        static_cast<LayerPlace*>(self)->client_.configured(
-            QSize(static_cast<int>(width), static_cast<int>(height)));
+        // Empty once the surface was closed: a size is of no use to it then.
+        const auto& configured = static_cast<LayerPlace*>(self)->client_.configured;
+        if (configured) configured(QSize(static_cast<int>(width), static_cast<int>(height)));
       },
       [](void* self, zwlr_layer_surface_v1*) {
         // Moved into a local before the call, because closed may destroy this and its client_; a
-        // later closed event then finds it empty.
-        const auto closed = std::exchange(static_cast<LayerPlace*>(self)->client_.closed, {});
-        if (closed) closed();
+        // later event of either kind then finds it empty.
+        const Client leaving = std::exchange(static_cast<LayerPlace*>(self)->client_, {});
+        if (leaving.closed) leaving.closed();
       }};
   zwlr_layer_surface_v1_add_listener(role_.get(), &kListener, this);
   // No size is set, so with all four edges anchored the compositor decides the size and reports it
@@ -110,7 +154,15 @@
       picture_(std::move(picture)),
       arrived_(std::move(client.arrived)),
       place_(shell, layer, LayerPlace::Extent::UnderPanels, kind, output,
-             {[this](QSize size) { configure(size); }, std::move(client.closed)}),
+             {[this](QSize size) { configure(size); },
+              [this, closed = std::move(client.closed)] {
+                // An arrival that is still on its way must not follow the close, and without a
+                // size setPicture() paints no more.
+                shown_.reset();
+                size_ = QSize();
+                // Last, because it may destroy this.
+                if (closed) closed();
+              }}),
       viewport_(wp_viewporter_get_viewport(shell.viewporter.get(), place_.surface())) {}
 
 void LayerSheet::configure(QSize size) {
@@ -126,14 +178,16 @@
   wp_viewport_set_destination(viewport_.get(), size.width(), size.height());
   paint();
   // Exchanged out, so arrived runs at most once; it goes through a CaughtUp on the connection
-  // instead of being called here.
+  // instead of being called here. A close that comes before the answer ends shown_, and arrived
+  // is not called.
   if (isFirst && arrived_)
     shown_ = std::make_unique<CaughtUp>(connection_, std::exchange(arrived_, {}));
 }
 
 void LayerSheet::setPicture(std::shared_ptr<const ShmPicture> picture) {
   picture_ = std::move(picture);
-  // Before the first configure it is only stored; configure() paints it then.
+  // Before the first configure it is only stored; configure() paints it then. After a close it is
+  // only stored as well, and nothing paints it.
   if (!size_.isEmpty()) paint();
 }
 
@@ -148,20 +202,20 @@
                            const std::shared_ptr<const ShmPicture>& picture,
                            const LayerSheet::Client& client)
     : place_(output.global()), picture_(picture) {
+  // Only the sheets hold on to it, through the clients that they are given.
+  const auto report = std::make_shared<StackReport>(shell.kinds.size(), client);
   // Kinds run lowest first. Each sheet sits in the same layer, and on KWin the later kind stands
-  // above the earlier.
+  // above the earlier. The compositor may configure them in any order.
   for (const char* kind : shell.kinds) {
-    // Pointers from the same vector, so comparing them picks the last entry.
-    const bool isHighest = kind == shell.kinds.back();
-    sheets_.push_back(std::make_unique<LayerSheet>(
-        shell, LayerSheet::Layer::AboveIcons, kind, output, picture,
-        LayerSheet::Client{isHighest ? client.arrived : std::function<void()>(), client.closed}));
+    sheets_.push_back(std::make_unique<LayerSheet>(shell, LayerSheet::Layer::AboveIcons, kind,
+                                                   output, picture,
+                                                   StackReport::forSheet(report)));
   }
 }
 
 void LayerSurface::setPicture(const std::shared_ptr<const ShmPicture>& picture) {
   picture_ = picture;
-  // Each sheet repaints at once only if it has already been given a size.
+  // Each sheet repaints at once only if it has already been given a size and was not closed since.
   for (const auto& sheet : sheets_) sheet->setPicture(picture);
 }
 
